Column colours are wrong for coarse waveforms such as track overviews. When a caller asks for so few columns per second that a column is longer than the 1024-frame analysis window, only the 1024 frames around its middle are looked at, so a drum hit elsewhere in the column leaves no trace in its colour. A column's colour should reflect all the audio the column stands for, and a steady sound should keep about the same colour at any density. Colours at densities where a column fits in one window, including the usual 125 per second, must stay exactly as they are.

The pass takes the column density as a parameter, but its analysis has one fixed size. For column c, `centreOf` gives the middle frame, and `spectraOf` transforms the N = 1024 frames that start N / 2 before it. The level and crest measures in `features` use the same stretch, from `centre - N / 2` to `centre + N / 2`. Nothing there depends on how many frames a column really stands for.

At 44100 Hz and 125 columns per second a column is 352.8 frames long, so a window of 1024 frames covers it and parts of its neighbours. Once a column is longer than 1024 frames, which at 44100 Hz means below about 43 columns per second, neighbouring windows no longer meet and there are gaps between them. The callers I know of use 125, so the gap does no harm today, but the parameter invites other values.

Take 10 columns per second at 44100 Hz. A column is 4410 frames, column 0 has its centre at frame 2205, and its window holds frames 1693 to 2716. Column 1 has its centre at 6615, and its window starts at 6103. A hit that begins at frame 3000 and has died away by frame 5000 falls between the two windows, so both spectra are computed as if the hit did not exist.

The simplest cure would be a longer transform for longer columns. I reject it because the bin layout, the channel weights, the window table and the reference level are all tied to N, and the shared plan is made for N points. A different transform length would give the bands different bins and would probably shift colours even for steady sounds. Keeping the 1024-point transform and using several per column leaves all of that alone.

The next question is how to combine the windows. Taking the loudest one would make a brief click colour a long column as strongly as a sustained note. I prefer the mean of the power spectra: for a steady tone each window has nearly the same power, so the mean is nearly what a single window gives, and the colour does not drift with density. The peak in `features` still takes the maximum over the whole stretch, so a short hit also shows up there.

Placement needs some care, because the window tapers to zero at its ends. If I laid the windows exactly from one column border to the other, a hit on the border would have almost no weight in either column. So I space them half a window apart and take `ceil(framesPerColumn / 512)` of them, centred on the column. Each frame of the column is then at most about 256 frames from some window's middle, where the weight is about one half or more.

For the 10-per-second example this gives 9 windows. The outer ends lie 512 + 8 * 256 = 2560 frames from the centre, so column 0 reaches from frame -355 up to, but not including, frame 4765. The windows start at -355, 157, 669 and so on up to 3741. The hit at frame 3000 now lies inside the windows that start at 2205 and 2717, and its tail is in the later ones as well.

For columns of up to 1024 frames the layout has one window and a reach of 512, which is the present arithmetic. The result has to be bit-identical there, and it is: the mean starts from zero, adds one non-negative power spectrum and multiplies by 1.0f, none of which rounds. I deliberately do not apply the half-window rule to columns between 512 and 1024 frames, although it would ask for two windows, because one window already reaches every frame of such a column and those colours should not change.

The crest measure needs more than a wider block range. It divides the summed block energy by N to get a mean square, and over a reach of 5120 frames that divisor would be five times too small, making the crest about 7 dB too low. Dividing by the number of frames the windows reach, `2 * layout.reach`, fixes this and equals N for the single-window case.

The streaming side makes the same assumption about reach in several places. `blocksArrived` decides when a column's blocks are complete, `add` decides when a column can be queued, and `queueColumns` picks the segments a task reads and drops the ones no later column needs. If any of these kept N / 2, a column could be computed before its last window had arrived, or after its first segment had been dropped, and the colours would then depend on the segment length. I therefore put the reach behind two small helpers, `startOf` and `endOf`, and use them in all of these places.

Task size also needs attention. Tasks hold 24 columns, which today means 24 transforms. At one column per second a column takes 87 windows, so 24 columns would be 2088 transforms and a mixing buffer of more than a million floats per worker. I count windows per task instead, with at least one column: 24 columns while there is one window each, 2 columns with 9 windows, and a single column at one per second.

At the edges of the track, some windows of a long column can lie wholly before the first stored frame or past the last one. Those frames are silence, so such a window contributes zero power but still counts in the mean, just as missing frames inside a single window lower its level today. I skip the transform for these windows, since zero input only gives zero power. That also avoids forming pointers far outside the buffers when a long silent lead precedes the audio.

One cost remains: long columns keep their segments alive longer, because the audio has to wait until the column's last window has arrived. That follows from covering the whole column, and for an overview at a few columns per second it is a modest amount of audio.

A test should first pin the existing results: colours at 125 per second stay equal, with and without a lead. For coarse columns, a burst at frames 3000 to 5000 in otherwise silent audio at 10 columns per second should colour column 0. A steady tone should give nearly the same interior colours at 10 and at 125 per second, with a small tolerance. Finally, coarse colours should be equal across several segment lengths and thread counts, since that is where a wrong readiness or dropping rule would show.

@@ -146,8 +146,32 @@
 
 namespace {
 
-// Columns per task: enough to outweigh the hand-over, few enough to share a segment out.
-constexpr std::size_t JOB_COLUMNS = 24;
+// Windows per task: enough to outweigh the hand-over, few enough to share a segment out.
+constexpr std::size_t JOB_WINDOWS = 24;
+
+// Frames from one window of a column to the next, where a column has several.
+constexpr int STEP = N / 2;
+
+// How a column's windows lie about its centre. While a column is no longer than a window, one
+// in the middle reaches all its frames. A longer column has windows half a window apart, so
+// many that each of its frames has about half weight or more in one of them: the window is
+// near zero at its ends, and a hit on the border of two columns must not be lost to both.
+struct Layout {
+  std::ptrdiff_t count = 1;      // windows per column
+  std::ptrdiff_t reach = N / 2;  // from the centre to the far end of the outer windows
+
+  explicit Layout(double framesPerColumn) {
+    if (framesPerColumn > N) {
+      count = std::ptrdiff_t(std::ceil(framesPerColumn / STEP));
+      reach += (count - 1) * (STEP / 2);
+    }
+  }
+
+  // Columns of many windows go in smaller groups, at the least one by one.
+  std::size_t columnsPerTask() const {
+    return std::max<std::size_t>(JOB_WINDOWS / std::size_t(count), 1);
+  }
+};
 
 using Levels = std::array<double, 3>;
 using Features = std::array<double, 8>;
@@ -164,12 +188,13 @@
   FrameWork& work;
   double rate, colsPerSec;
   std::size_t lead;
+  Layout layout{rate / colsPerSec};
   fftwf_plan plan = nullptr;
   std::shared_ptr<const Spectra> spectra;
   std::atomic<bool> ok{true};
   WaveformColumns* columns = nullptr;
 
-  // Feeding side: the next column to queue and the segments its window may still reach.
+  // Feeding side: the next column to queue and the segments its windows may still reach.
   std::size_t nextColumn = 0;
   std::deque<SegmentPtr> recent;
   // Raw levels, one part per task in column order; each task fills its own part.
@@ -200,6 +225,11 @@
   std::ptrdiff_t centreOf(std::size_t c) const {
     return std::ptrdiff_t(std::floor((double(c) + 0.5) * rate / colsPerSec));
   }
+
+  // The first frame that column c's windows reach, and the first one after them. The start may
+  // lie before the track and the end behind it.
+  std::ptrdiff_t startOf(std::size_t c) const { return centreOf(c) - layout.reach; }
+  std::ptrdiff_t endOf(std::size_t c) const { return centreOf(c) + layout.reach; }
 
   // The filters through the segment: the block sums, and the waveform's column measures
   // when it asked for them, in one loop. Filters of the same form run side by side in vector
@@ -288,13 +318,14 @@
     ++L.block;
   }
 
-  // Features of the columns whose blocks are all in: the blocks over the column's window.
+  // Features of the columns whose blocks are all in: the blocks over the column's windows.
   void features(std::size_t upTo, std::ptrdiff_t nBlocks) {
     auto& L = lane;
+    const double reached = double(2 * layout.reach);  // frames, for the mean energy
     for (std::size_t c = L.features.size(); c < upTo; ++c) {
-      const std::ptrdiff_t centre = centreOf(c), start = centre - N / 2;
+      const std::ptrdiff_t start = startOf(c);
       const std::ptrdiff_t bs = start < 0 ? 0 : start / BLOCK;
-      const std::ptrdiff_t be = std::max(std::min((centre + N / 2) / BLOCK, nBlocks), bs + 1);
+      const std::ptrdiff_t be = std::max(std::min(endOf(c) / BLOCK, nBlocks), bs + 1);
       Features f{};
       for (int s = 0; s < 4; ++s) {
         float pmax = 0;
@@ -306,7 +337,7 @@
         }
         const double pk = 20 * std::log10(std::max(1e-6, double(pmax)));
         f[2 * s] = pk;
-        f[2 * s + 1] = pk - 10 * std::log10(std::max(1e-12, esum / N));
+        f[2 * s + 1] = pk - 10 * std::log10(std::max(1e-12, esum / reached));
       }
       L.features.push_back(f);
       // Later columns start at this one's first block or after it.
@@ -325,11 +356,11 @@
   }
 
   // While the track is still arriving, column c is ready once all blocks up to the one that
-  // holds its window's end are complete.
+  // holds its last window's end are complete.
   void blocksArrived(std::size_t end) {
     const std::size_t complete = end / BLOCK;
     std::size_t upTo = lane.features.size();
-    while (std::size_t((centreOf(upTo) + N / 2) / BLOCK) <= complete) ++upTo;
+    while (std::size_t(endOf(upTo) / BLOCK) <= complete) ++upTo;
     features(upTo, std::ptrdiff_t(complete));
   }
 
@@ -352,7 +383,7 @@
       return;
     }
     // The mixed signal over all the windows, zeros where no stored frame is.
-    const std::ptrdiff_t lo = centreOf(from) - N / 2, hi = centreOf(to - 1) + N / 2;
+    const std::ptrdiff_t lo = startOf(from), hi = endOf(to - 1);
     x.assign(std::size_t(hi - lo), 0.0f);
     for (const auto& seg : segs) {
       const std::ptrdiff_t a = std::max(lo, std::ptrdiff_t(seg->first));
@@ -362,24 +393,41 @@
         x[std::size_t(f - lo)] = float(int(seg->samples[s]) + int(seg->samples[s + 1])) * SCALE;
       }
     }
-    const auto stored = std::ptrdiff_t(lead);
     std::array<float, BINS> p;
     for (std::size_t c = from; c < to; ++c) {
-      const std::ptrdiff_t start = centreOf(c) - N / 2;
+      columnPower(c, x.data(), lo, total, in.get(), spec.get(), p);
+      out[c - from] = spectra->levels(p);
+    }
+  }
+
+  // The mean of the power spectra of column c's windows into `p`, so that a steady sound has
+  // the same level however long the column is. `x` is the mixed signal from frame `lo` on;
+  // `in` and `spec` are the transform's buffers.
+  void columnPower(std::size_t c, const float* x, std::ptrdiff_t lo, std::ptrdiff_t total,
+                   float* in, fftwf_complex* spec, std::array<float, BINS>& p) const {
+    const auto stored = std::ptrdiff_t(lead);
+    std::array<float, BINS> one;
+    p.fill(0.0f);
+    for (std::ptrdiff_t i = 0; i < layout.count; ++i) {
+      const std::ptrdiff_t start = startOf(c) + i * STEP;
       const std::ptrdiff_t a = std::max(start, stored), b = std::min(start + N, total);
-      std::fill(in.get(), in.get() + N, 0.0f);
-      window(in.get() + (a - start), x.data() + (a - lo), spectra->w.data() + (a - start),
-             b > a ? b - a : 0);
-      power(plan, in.get(), spec.get(), p.data());
-      out[c - from] = spectra->levels(p);
-    }
+      // A window without a stored frame is silence: it counts in the mean but adds nothing.
+      if (b <= a) continue;
+      std::fill(in, in + N, 0.0f);
+      window(in + (a - start), x + (a - lo), spectra->w.data() + (a - start), b - a);
+      power(plan, in, spec, one.data());
+      for (int k = 0; k < BINS; ++k) p[k] += one[k];
+    }
+    // With a single window this leaves its spectrum exactly as it is.
+    const float share = 1.0f / float(layout.count);
+    for (float& v : p) v *= share;
   }
 
   // Queues the columns [nextColumn, to) in tasks of their own, each with the segments it reads.
   void queueColumns(std::size_t to, std::ptrdiff_t total) {
     while (nextColumn < to) {
-      const std::size_t from = nextColumn, until = std::min(to, from + JOB_COLUMNS);
-      const std::ptrdiff_t lo = centreOf(from) - N / 2, hi = centreOf(until - 1) + N / 2;
+      const std::size_t from = nextColumn, until = std::min(to, from + layout.columnsPerTask());
+      const std::ptrdiff_t lo = startOf(from), hi = endOf(until - 1);
       std::vector<SegmentPtr> segs;
       for (const auto& seg : recent)
         if (std::ptrdiff_t(seg->end()) > lo && std::ptrdiff_t(seg->first) < hi) segs.push_back(seg);
@@ -389,8 +437,8 @@
       });
       nextColumn = until;
     }
-    // Segments wholly before the next window are read by no later column.
-    const std::ptrdiff_t next = centreOf(nextColumn) - N / 2;
+    // Segments wholly before the next column's first window are read by no later column.
+    const std::ptrdiff_t next = startOf(nextColumn);
     while (!recent.empty() && std::ptrdiff_t(recent.front()->end()) <= next) recent.pop_front();
   }
 };
@@ -418,7 +466,7 @@
   if (!s.ok) return;
   s.recent.push_back(segment);
   std::size_t ready = s.nextColumn;
-  while (std::size_t(s.centreOf(ready) + N / 2) <= segment->end()) ++ready;
+  while (std::size_t(s.endOf(ready)) <= segment->end()) ++ready;
   s.queueColumns(ready, PTRDIFF_MAX / 2);
 }
 
